The random play in the undo property test starts from a fixed seed, but the deals and the moves it picks still depend on which standard library the test is built with. A failure on one platform may therefore not appear on another, even with the same seed. The seed should give the same shuffled deals and the same weighted move choices everywhere. Waste, tableau and foundation moves must stay as likely relative to each other as they are now. Also check that a shuffled pattern still holds each of the 52 cards once.

The test seeds `std::mt19937` with 20240601, which reads as a promise that every run plays the same games. The engine keeps that promise, because the C++ standard fixes the output sequence of `std::mt19937` for a given seed. The trouble lies in what consumes that output. `randomPattern` passes the engine to `std::shuffle`, and `pickMove` passes it to `std::discrete_distribution`. The standard specifies the resulting probabilities for both, but not the algorithm or the number of engine outputs they take.

So two conforming standard libraries can turn the same seed into different deals. Even from the same deal, they can pick different moves. Because one engine is passed along by reference, a single extra output consumed in one place also shifts every later draw. For a property test this matters most when it fails: a developer whose toolchain differs from the one that failed can run the same seed and see a different game, possibly one that passes.

The fix is to reduce engine output with arithmetic that the test itself defines. A small helper, `drawBelow`, takes one engine output modulo a bound. `std::uniform_int_distribution` would look tidier, but its algorithm is equally unspecified, so it would only move the problem. Modulo has a slight bias because 2^32 is not a multiple of most bounds. With a bound of 52 the bias is around one part in a hundred million, which is irrelevant for choosing test games. Changing the seed or printing more on failure would leave the games themselves dependent on the library.

For the shuffle I use a plain Fisher-Yates loop that goes down from the full size and swaps the last open slot with a slot at or below it. Suppose the first engine output were 100. The new loop computes 100 % 52 = 48 and swaps indices 51 and 48. `allCodes` ends with the hearts from ace to king, so TH lands in the last slot and KH moves to index 48, whatever the library. With the present `std::shuffle` call, the same output may lead to a different swap, depending on the implementation. The loop may swap a slot with itself, which is harmless for strings.

For the moves, the present weights are 8.0 for a card leaving the waste, 2.0 for the tableau and 0.5 for anything else. Multiplying them by two gives 16, 4 and 1, which keeps the ratios and removes floating point from the choice. Take one move of each kind, in that order. Today the probabilities are 8, 2 and 0.5 out of 10.5, but the standard does not say which engine output selects which move. With the new weights the total is 21: an output of 1000 gives ticket 13 and selects the waste move, 100 gives 16 and selects the tableau move, and 41 gives 20 and selects the foundation move.

The selection loop subtracts weights until the ticket falls inside one. It always stops within the vector, because the ticket is smaller than the sum of the weights and every weight is positive. `pickMove` does need a non-empty list, since a total of zero would make the modulo invalid. Its caller probably ensures this by drawing from the stock when there are no moves, and that is worth confirming.

The games played will differ from those any given library produces today. The undo property should hold for any legal play, so its comparisons should not be affected. The lower limits on the `undone` and `redeals` counts should also still be met, since the move ratios are unchanged, but a run has to confirm that.

A hand-written shuffle deserves its own check, because a wrong index could lose or duplicate a card, and `parseShuffleString` accepts duplicates without complaint. The new test asserts that a pattern has 104 characters and contains each of the 52 codes. Value and suit characters do not overlap, so a code can only match at a pair boundary, and the length then rules out duplicates. I am not pinning a literal shuffled pattern, because the arithmetic is simple and such a constant would tell a reader little.

@@ -2,9 +2,12 @@
 // whole board as it was before that step.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ModelTestSupport.h"
 #include "model/Deck.h"
@@ -53,21 +56,37 @@
     return moves;
 }
 
+// A number from 0 to `bound` - 1 (`bound` is at least 1). The standard fixes the engine's
+// output but not what std::shuffle and the distributions make of it; reducing it here lets a
+// seed play the same games with every standard library.
+std::size_t drawBelow(std::mt19937& random, std::size_t bound) {
+    return static_cast<std::size_t>(random() % bound);
+}
+
 // Random play finds few waste moves and many aces shuffled between empty foundation piles;
 // weighting by the pile a card leaves keeps every kind of move well represented.
 const CardMove& pickMove(const std::vector<CardMove>& moves, std::mt19937& random) {
-    std::vector<double> weights;
+    std::vector<std::size_t> weights;
+    std::size_t total = 0;
     for (const CardMove& move : moves) {
         CardLocation from = move.moving->getLocationType();
-        weights.push_back(from == kLocationWaste ? 8.0 : from == kLocationTableau ? 2.0 : 0.5);
+        weights.push_back(from == kLocationWaste ? 16u : from == kLocationTableau ? 4u : 1u);
+        total += weights.back();
     }
-    std::discrete_distribution<std::size_t> choose(weights.begin(), weights.end());
-    return moves[choose(random)];
+    std::size_t ticket = drawBelow(random, total);
+    std::size_t chosen = 0;
+    while (ticket >= weights[chosen]) {
+        ticket -= weights[chosen];
+        ++chosen;
+    }
+    return moves[chosen];
 }
 
 std::string randomPattern(std::mt19937& random) {
     std::vector<std::string> codes = model_test::allCodes();
-    std::shuffle(codes.begin(), codes.end(), random);
+    for (std::size_t open = codes.size(); open > 1; --open) {
+        std::swap(codes[open - 1], codes[drawBelow(random, open)]);
+    }
     std::string pattern;
     for (const std::string& code : codes) {
         pattern += code;
@@ -79,6 +98,15 @@
     std::unique_ptr<Move> move;
     BoardRecord before;
 };
+
+TEST(UndoProperty, RandomPatternHoldsEveryCardOnce) {
+    std::mt19937 random(20240601u);
+    std::string pattern = randomPattern(random);
+    EXPECT_EQ(pattern.size(), 2 * ShuffleAdapter::kDealSize);
+    for (const std::string& code : model_test::allCodes()) {
+        EXPECT_TRUE(pattern.find(code) != std::string::npos) << code << " missing in " << pattern;
+    }
+}
 
 TEST(UndoProperty, UndoingEveryStepRestoresTheBoardBeforeIt) {
     std::mt19937 random(20240601u);
